When one of the random-input tests for the configuration or the message catalogue fails, the output gives little more than a round number, and an unexpected exception loses even that. The bytes that caused the failure are not shown, and a round whose input did not reach the disk intact may still pass. Every failing round should identify itself and show its input in a readable, reasonably short form. Unexpected exceptions from the door's operations should be reported against their round, and a badly written input should fail the test. All existing checks must remain.

Both tests generate a text per round, write it to a file in a temporary home directory and let the door read it. The only context attached to a failure is the SCOPED_TRACE with the round number. The text itself, which is the whole point of a random-input test, appears nowhere. To see it, I would have to rerun the test up to that round and print the text by hand, and that only works with a build whose random distributions draw the same values.

The individual messages are equally thin. An unexpected DosError prints error.number alone, although DosError also carries a context string through what(). A catalogue entry with a stray line end prints just n, and a bbsid that is too long prints only its size. In each case the value that explains the fault is at hand but is not reported.

Exceptions are worse off. The configuration test catches platform::DosError and nothing else around ReadDoorConfig, while the catalogue test calls LoadMessageCatalogue and Print with no handler. A std::out_of_range from a bad substr, which is exactly the kind of mistake random text tends to provoke, leaves the test body. GoogleTest still reports it, but by then the loop's scope has been unwound and the trace is gone, so even the round number is lost. A DoorExit from LoadMessageCatalogue fares worst, because DoorExit is not derived from std::exception and is reported as an unknown exception without its code.

There is also a silent gap before the reading starts. WriteBytes streams into a temporary std::ofstream and does not check the result. If the disk is full, the file may be short, and a short file is still valid input for these readers. The round would then probably pass while testing something other than its own text. I want that to be a failure with a clear cause, not a pass.

The central piece is a function, Shown, that turns a text into something a failure message can hold. testing::PrintToString already quotes a string and escapes its control bytes, so I do not write an escaper of my own. It does not shorten anything, though, and RandomValue sometimes adds a run of 70000 identical characters that would bury the rest. Shown therefore replaces any run of more than 64 equal bytes with the byte and its count before handing the text to PrintToString.

For example, take a round whose file is "ZIP=" followed by 70000 letters V. Under the present lines, a failure in round 12 is traced as "round 12" and no more. Under the new lines the trace reads round 12, file "ZIP=V{70000 times}". Likewise, a text made of WORK=X and a CR LF is shown with a visible \r\n and not as a real line break. A small test pins down these two forms, since nobody looks at a failure helper until the day it is needed.

I put the text into the trace instead of repeating it in each message, because the trace is added to every failure within the round, including the EXPECT_EQ on forms.full that has no message of its own. The trace is built in passing rounds too, so Shown runs once per round. That is one linear pass over the text plus the quoting, which is small beside building a DoorHarness for each round. Writing a failing text to a file in the temporary directory would be an alternative, but ScopedHomeDir removes that directory at the end of the test.

For the write, WriteRound calls WriteBytes as before, then checks that a regular file exists and compares what ReadBytes returns with the text. The existence check matters because a missing file also reads back as no bytes, which would match a round whose text is empty. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and both sizes. Stopping the test there is right, since a directory that does not take the file makes the later rounds meaningless.

Around ReadDoorConfig I add a second handler for std::exception after the one for DosError. The order matters because DosError derives from std::runtime_error, and the allowed errors ERR_OVERFLOW and ERR_ILLEGAL_FUNCTION must still reach the first handler. The new handler reports a failure and goes on to the next round, so one bad input does not hide others. ComputeWorkDirForms runs outside that try block, so it gets its own ASSERT_NO_THROW with the WORK value in the message.

In the catalogue test, loading goes through RunUntilExit, which returns -1 when its body comes back and otherwise the DoorExit code. A catalogue that loads normally therefore still satisfies the test, and an unexpected program end shows its code. ASSERT_NO_THROW around that call covers the other exceptions. I stop the test on either, because checking entries after a failed load would only add misleading failures. Print and the final StartUpFailure use EXPECT_NO_THROW, so one bad entry does not keep the remaining ones from being checked.

One condition deserves care. The comment in the configuration test says that the configuration is checked only after -1, yet the code skips the checks only when code equals 1. If the reader ended with code 0, the EXPECT_TRUE would fail and the test would then go on to inspect a half-read configuration. Continuing whenever code is not -1 matches the comment. For the two permitted values, -1 and 1, the behaviour is the same as now.

No existing expectation is removed or relaxed: the permitted error numbers, the limit of 8 for bbsid, the leading comma of force and the exit code 1 of StartUpFailure all stay. The random draws are untouched as well, so each seed still produces the same rounds. What the tests newly demand is only that the written file reads back unchanged and that Shown gives the two pinned forms. The includes grow by the standard headers for exceptions, file system checks, strings and vectors, which the code uses directly.

@@ -4,7 +4,12 @@
 // error or the start-up failure, never in a crash.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "door/session/config.h"
 #include "door/session/door.h"
@@ -70,13 +75,50 @@
   return text;
 }
 
+// The text as a failure message can hold it: quoted and escaped, a long run of one byte (the
+// 70000 that RandomValue may add) cut down to its count.
+std::string Shown(const std::string& text) {
+  constexpr size_t longRun = 64;
+  std::string shortened;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > longRun) {
+      shortened += text[at] + ("{" + std::to_string(end - at) + " times}");
+    } else {
+      shortened.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return testing::PrintToString(shortened);
+}
+
+// Writes the round's file and reads it back. A short file is a valid input too, so without this
+// a round could pass on a text other than its own.
+testing::AssertionResult WriteRound(const std::string& path, const std::string& text) {
+  WriteBytes(path, text);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return testing::AssertionFailure() << path << " was not written";
+  const auto stored = sessiontest::ReadBytes(path);
+  if (std::string(stored.begin(), stored.end()) != text)
+    return testing::AssertionFailure() << path << " reads back as " << stored.size()
+                                       << " bytes that are not the " << text.size() << " written";
+  return testing::AssertionSuccess();
+}
+
+TEST(ConfigRobust, FailureTextIsEscapedAndShort) {
+  EXPECT_EQ(Shown("WORK=X\r\n"), "\"WORK=X\\r\\n\"");
+  EXPECT_EQ(Shown("ZIP=" + std::string(70000, 'V')), "\"ZIP=V{70000 times}\"");
+}
+
 TEST(ConfigRobust, RandomConfigurationFiles) {
   std::mt19937 rng(1996);
   ScopedHomeDir home;
   for (int round = 0; round < 150; ++round) {
     std::string text = RandomConfig(rng);
-    SCOPED_TRACE("round " + std::to_string(round));
-    WriteBytes(home / "KORVEX.CFG", text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + Shown(text));
+    ASSERT_TRUE(WriteRound(home / "KORVEX.CFG", text));
     testsupport::DoorHarness harness(false);
     harness.door.catalogue.entries[9] = "BBSID too long";
     int code = -1;
@@ -87,20 +129,25 @@
       // whose value has no comma.
       EXPECT_TRUE(error.number == platform::ERR_OVERFLOW ||
                   error.number == platform::ERR_ILLEGAL_FUNCTION)
-          << error.number;
+          << "ReadDoorConfig threw run-time error " << error.number << ": " << error.what();
+      continue;
+    } catch (const std::exception& error) {
+      // Reported here, because the round's trace is gone once an exception leaves the loop.
+      ADD_FAILURE() << "ReadDoorConfig threw: " << error.what();
       continue;
     }
     // RunUntilExit gives -1 when the reader came back by itself and 1 after the start-up failure.
     // That failure stops the reading part way, so the configuration is checked only after -1.
-    EXPECT_TRUE(code == -1 || code == 1) << code;
-    if (code == 1) continue;
+    EXPECT_TRUE(code == -1 || code == 1) << "ReadDoorConfig ended the program with code " << code;
+    if (code != -1) continue;
     const DoorConfig& config = harness.door.config;
-    EXPECT_LE(config.bbsid.size(), 8u);
+    EXPECT_LE(config.bbsid.size(), 8u) << "BBSID " << Shown(config.bbsid);
     if (!config.force.empty()) {
-      EXPECT_EQ(config.force.front(), ',');
+      EXPECT_EQ(config.force.front(), ',') << "FORCE " << Shown(config.force);
     }
     // The work directory's forms come from whatever the file named.
-    WorkDirForms forms = ComputeWorkDirForms(config.work);
+    WorkDirForms forms;
+    ASSERT_NO_THROW(forms = ComputeWorkDirForms(config.work)) << "WORK " << Shown(config.work);
     EXPECT_EQ(forms.full, config.work);
     EXPECT_LE(forms.path.size(), config.work.size());
   }
@@ -113,26 +160,34 @@
     std::string text;
     int lines = std::uniform_int_distribution<int>(0, 320)(rng);
     for (int i = 0; i < lines; ++i) text += RandomValue(rng) + RandomEnd(rng);
-    SCOPED_TRACE("round " + std::to_string(round));
-    WriteBytes(home / "KORVEX.MSG", text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + Shown(text));
+    ASSERT_TRUE(WriteRound(home / "KORVEX.MSG", text));
     testsupport::DoorHarness harness(true, round % 2 == 1);
     harness.door.homeDir = home.path() + "/";
-    LoadMessageCatalogue(harness.door);
+    int loadCode = -1;
+    ASSERT_NO_THROW(
+        loadCode = harness.RunUntilExit([&] { LoadMessageCatalogue(harness.door); }));
+    ASSERT_EQ(loadCode, -1) << "LoadMessageCatalogue ended the program";
     const MessageCatalogue& catalogue = harness.door.catalogue;
     EXPECT_EQ(catalogue.Entry(0), "");
     // Starts below zero and runs past the capacity, because Entry must answer a number outside the
     // catalogue too.
     for (int n = -2; n <= CATALOGUE_CAPACITY + 2; ++n) {
       const std::string& entry = catalogue.Entry(n);
-      EXPECT_EQ(entry.find_first_of("\r\n\x1a"), std::string::npos) << n;
+      EXPECT_EQ(entry.find_first_of("\r\n\x1a"), std::string::npos)
+          << "entry " << n << ": " << Shown(entry);
       if (n % 10 == 0) {
-        Print(harness.door, entry);
+        EXPECT_NO_THROW(Print(harness.door, entry)) << "entry " << n << ": " << Shown(entry);
         harness.TakeCaller();
         harness.TakeScreen();
       }
     }
     // The start-up failure shows an entry whatever it holds.
-    EXPECT_EQ(harness.RunUntilExit([&] { StartUpFailure(harness.door, TXT_BBSID_TOO_LONG, "BBSID"); }), 1);
+    int failureCode = -1;
+    EXPECT_NO_THROW(failureCode = harness.RunUntilExit([&] {
+      StartUpFailure(harness.door, TXT_BBSID_TOO_LONG, "BBSID");
+    }));
+    EXPECT_EQ(failureCode, 1) << "entry 9: " << Shown(catalogue.Entry(9));
   }
 }
 
